The trend recorder session test covers one path: a recorder with its X scale on, saved, then brought back by Next and Previous page. Three faults would slip through: an X scale saved although the engineer left it off, a recorder that also turns up on the neighbouring page, and one that is gone when the program is next started. Please extend the session tests to cover a recorder without the X scale, to confirm that page 5 stays empty and its record unchanged, and to find the recorder again after a restart. Keep every existing check.

The existing test PlacedConfiguredSavedAndBroughtBack walks one session. It takes CM_ADDTRENDRECORDER from the menu, drags on the page, fills the dialog, saves with Ctrl+S and turns the pages with CM_NEXTRECORD and CM_PREVIOUSRECORD. It is a good walk, but every value in it is fixed, so it proves the round trip for exactly one configuration.

The clearest hole is the X scale. The test makes sure that IDC_RECORDER_XSCALE is checked, expects HasXScale() to be true and expects the flag bytes at offset 20 of the stored page to be "2A 00". A program that switched the scale on whatever the check box said would satisfy all of that. Only a recorder configured with the scale off can tell the two apart.

The second hole is the neighbouring page. After CM_NEXTRECORD the test checks only that GetCurrentPage() is 5. It does not look at what that page holds. If the model kept the recorder from page 2 while the page number moved on, the present lines would still pass, and so would the return to page 2.

The third hole is the length of the session. Everything the test reads back is read by the same running program with the same database object. The engineer cares just as much about the project opened the next morning. The fixture has End() for ending the application and Start() for starting it, so a second start fits into the same test process.

To add these cases without copying the whole walk twice, I first move the shared steps into the fixture. PlaceRecorder() chooses the tool, drags from (20, 10) to (160, 90) and returns the dialog. Configure() fills the dialog, OnlyRecorder() returns the page's single element as a TTrendRecord, and Save() focuses the canvas and presses Ctrl+S. The first test then uses them with the same ids, keys and points as before.

Some assertions change form in that move. ASSERT_TRUE cannot stand in a function that returns a pointer, so PlaceRecorder() uses EXPECT_TRUE for the menu choice. A refused choice is still a failure, and the caller's ASSERT_NE on the dialog still stops the test when no dialog opens. OnlyRecorder() reports a wrong element count through EXPECT_EQ and returns null, which the caller's ASSERT_NE catches before anything is dereferenced.

Configure() takes the wanted state of the X scale. For the scale on, it keeps the path through Alt+X, because that mnemonic is part of what the first test exercises. For the scale off, I do not want to press Alt+X, since that key probably toggles the box and would only have to be undone. It focuses the check box instead. In both cases the space bar is pressed only when the state differs from the wanted one, so the helper does not depend on the state in which the dialog opens.

An alternative would be a second recorder on page 5 with other settings, so that the two pages could be compared. I decide against it, because it brings in the question of how many recorders a project accepts, which has nothing to do with the round trip. An empty page 5 already shows whether a recorder leaks from one page to the next, and it needs no assumption beyond that.

For the scale-off case I look at the flag bytes with care. The existing comment says that "2A 00" stands for X label, X scale and trend frame, and 0x2A has exactly three bits set: 0x20, 0x08 and 0x02. I do not know from these lines which bit is the X scale, so I do not write down an exact value. With that flag absent the bytes cannot be "2A 00", and that is what the new test expects. HasXScale() being false, before and after the page turn, says the rest.

Take a program that always stores the X scale as a concrete input. Under the present lines the box is checked, the flags are "2A 00", HasXScale() is true and the test passes. Under the new lines the box is left unchecked, yet that program would still produce "2A 00" and true, so both EXPECT_NE on the flags and EXPECT_FALSE on HasXScale() fail. A correct program passes both tests.

Now take a program that moves to page 5 but leaves the old element in the model. The present lines see page number 5 and go on. The new lines expect Count() to be 0 on page 5 and would find 1. I also take the stored record of page 5 right after the start and compare it after the save, because Ctrl+S on page 2 has no business rewriting its neighbour. After the way back I check that the current page is 2 and that its stored record has not changed.

For the restart, calling End() and then Start() is not quite enough. The global database object outlives the application object, so a second start might find the project still loaded. I therefore call _QSglobals.NewDatabase() in between, after pending events are delivered. The fixture's TearDown uses the same order, so it is a sequence the program already goes through. What the second start shows can then come only from the project's files.

After the restart the test expects page 2 again. The session ends on page 2, which is also the page it opened on, so the expectation holds whether the program opens the first page or remembers the last one. The test then compares the stored page and the recorder's own record with the strings taken before the end. Those are copies, so it does not touch the first recorder object, which is probably gone with its window.

Nothing outside the tests has to change. Each new test checks at its end that no message box was shown, as the first one does, so an unexpected question on saving or on the second start counts as a failure. The opening comment speaks only of Next and Previous page, so I extend it to mention the next start as well.

@@ -1,6 +1,7 @@
 // A trend recorder in the program as the engineer meets it: the tool in the
 // graphics tool bar of a type-14 project, a drag on the page, the dialog, OK,
-// Ctrl+S, then Next and Previous page bringing it back as stored.
+// Ctrl+S, then Next and Previous page, or the next start of the program,
+// bringing it back as stored.
 
 #include "plintvlr/shell/tests/shell_fixture.h"
 
@@ -83,6 +84,42 @@
         }
         return nullptr;
     }
+    // The tool from the menu and a drag on the page: the dialog that opens.
+    TrendRecordDlg* PlaceRecorder()
+    {
+        EXPECT_TRUE(driver.ChooseMenuItem(Frame(), CM_ADDTRENDRECORDER));
+        driver.Drag(*Editor().GetDrawWindow(), At(20, 10), At(160, 90));
+        return Dialog();
+    }
+    // In the dialog: the X label "Time", the X scale on or off, frequency 5.
+    void Configure(TrendRecordDlg& dialog, bool xScale)
+    {
+        driver.Click(dialog, IDC_RECORDER_TITLE + 1);  // X l&abel: "Time"
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_RECORDER_LABEL_TEXT), "Time");
+        if (xScale)
+            driver.PressKey('X', MK_ALT);  // &X Scale
+        else
+            driver.Focus(dialog, IDC_RECORDER_XSCALE);
+        auto* scale = static_cast<TCheckBox*>(driver.Control(dialog, IDC_RECORDER_XSCALE));
+        if ((scale->GetCheck() == BST_CHECKED) != xScale)
+            driver.PressKey(VK_SPACE);
+        driver.Focus(dialog, IDC_RECORDER_FREQUENCY);
+        driver.PressKey('A', MK_CONTROL);
+        driver.TypeKeys("5");
+    }
+    // The recorder that is the page's one element; null when it is not.
+    TTrendRecord* OnlyRecorder()
+    {
+        EXPECT_EQ(Model().GetElements().Count(), 1);
+        if (Model().GetElements().Count() != 1)
+            return nullptr;
+        return dynamic_cast<TTrendRecord*>(Model().GetElements()[0]);
+    }
+    void Save()
+    {
+        Editor().GetDrawWindow()->SetFocus();
+        driver.PressKey('S', MK_CONTROL);
+    }
     std::string Stored(std::uint32_t page)
     {
         std::vector<std::uint8_t> buffer(20000);
@@ -99,6 +136,7 @@
     MakeProject();
     Start();
     ASSERT_EQ(Editor().GetCurrentPage(), 2);
+    const std::string emptyPage = Stored(5);
     // The tool is offered on this panel, in the menu as in the tool bar.
     EXPECT_EQ(driver.OpenMenuItem(Frame(), CM_ADDTRENDRECORDER) & (MF_GRAYED | MF_DISABLED), 0u);
     const ElementTool* tool = nullptr;
@@ -106,32 +144,22 @@
     EXPECT_FALSE(tool->withheld);
     EXPECT_GE(tool->barGroup, 0);
 
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_ADDTRENDRECORDER));
-    driver.Drag(*Editor().GetDrawWindow(), At(20, 10), At(160, 90));
-    TrendRecordDlg* dialog = Dialog();
+    TrendRecordDlg* dialog = PlaceRecorder();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetWindowText(), "Trend Recorder");
 
-    driver.Click(*dialog, IDC_RECORDER_TITLE + 1);  // X l&abel: "Time"
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_RECORDER_LABEL_TEXT), "Time");
-    driver.PressKey('X', MK_ALT);  // &X Scale
-    if (static_cast<TCheckBox*>(driver.Control(*dialog, IDC_RECORDER_XSCALE))->GetCheck() != BST_CHECKED)
-        driver.PressKey(VK_SPACE);
-    driver.Focus(*dialog, IDC_RECORDER_FREQUENCY);
-    driver.PressKey('A', MK_CONTROL);
-    driver.TypeKeys("5");
+    Configure(*dialog, true);
     Screenshot(Frame(), "trend_recorder_session");
     driver.PressKey(VK_RETURN);
     EXPECT_EQ(Dialog(), nullptr);
-    ASSERT_EQ(Model().GetElements().Count(), 1);
-    auto* recorder = dynamic_cast<TTrendRecord*>(Model().GetElements()[0]);
+    TTrendRecord* recorder = OnlyRecorder();
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->GetFrequency(), 5);
     EXPECT_EQ(recorder->GetLabelText(1), "Time");
     EXPECT_TRUE(recorder->HasXScale());
 
-    Editor().GetDrawWindow()->SetFocus();
-    driver.PressKey('S', MK_CONTROL);
+    Save();
+    EXPECT_EQ(Stored(5), emptyPage);
     const Bytes stored = HexVector(Stored(2));
     // The page key, the recorder with 5 counted parts, 1 pen and the flags
     // X label, X scale and trend frame; the pen record's frequency 5.
@@ -142,13 +170,75 @@
 
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
     EXPECT_EQ(Editor().GetCurrentPage(), 5);
+    EXPECT_EQ(Model().GetElements().Count(), 0);
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
-    ASSERT_EQ(Model().GetElements().Count(), 1);
-    auto* back = dynamic_cast<TTrendRecord*>(Model().GetElements()[0]);
+    EXPECT_EQ(Editor().GetCurrentPage(), 2);
+    TTrendRecord* back = OnlyRecorder();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Hex(RecordOf(*back)), Hex(record));
     EXPECT_EQ(back->GetFrequency(), 5);
+    EXPECT_EQ(back->GetLabelText(1), "Time");
+    EXPECT_TRUE(back->HasXScale());
+    EXPECT_EQ(Stored(2), Hex(stored));
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(TrendRecorderSessionTest, WithoutXScaleBroughtBackWithoutIt)
+{
+    MakeProject();
+    Start();
+    ASSERT_EQ(Editor().GetCurrentPage(), 2);
+    TrendRecordDlg* dialog = PlaceRecorder();
+    ASSERT_NE(dialog, nullptr);
+    Configure(*dialog, false);
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(Dialog(), nullptr);
+    TTrendRecord* recorder = OnlyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->HasXScale());
+
+    Save();
+    const Bytes stored = HexVector(Stored(2));
+    ASSERT_GT(stored.size(), 22u);
+    // Not the flags of a recorder that has its X scale.
+    EXPECT_NE(Hex(Bytes(stored.begin() + 20, stored.begin() + 22)), "2A 00");
+    const std::string record = Hex(RecordOf(*recorder));
+
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
+    TTrendRecord* back = OnlyRecorder();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Hex(RecordOf(*back)), record);
+    EXPECT_FALSE(back->HasXScale());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(TrendRecorderSessionTest, BroughtBackByTheNextStart)
+{
+    MakeProject();
+    Start();
+    ASSERT_EQ(Editor().GetCurrentPage(), 2);
+    TrendRecordDlg* dialog = PlaceRecorder();
+    ASSERT_NE(dialog, nullptr);
+    Configure(*dialog, true);
+    driver.PressKey(VK_RETURN);
+    TTrendRecord* recorder = OnlyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    Save();
+    const std::string stored = Stored(2);
+    const std::string record = Hex(RecordOf(*recorder));
+
+    // A new database object, so that the project is read from its files again.
+    End();
+    driver.ProcessEvents();
+    _QSglobals.NewDatabase();
+    Start();
+    ASSERT_EQ(Editor().GetCurrentPage(), 2);
+    EXPECT_EQ(Stored(2), stored);
+    TTrendRecord* back = OnlyRecorder();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Hex(RecordOf(*back)), record);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 }  // namespace
